The STAT tests check the register only through bus reads and the interrupts it raises. The debugger has its own view of STAT, `PPU::peek_stat`, which promises to show what a read would show at that moment and to latch nothing. These tests do not check that promise, so a wrong mode or coincidence bit in the debugger would go unnoticed. Please cover the view on the DMG and CGB families and in double speed: over a whole frame, while the LCD is off and after it restarts, right after STAT and LYC writes, and around line starts. Also confirm that looking does not disturb the machine.

The STAT checks here go through two channels: a bus read of the register, and the STAT bit in IF. `PPU` also offers a third way to look, `peek_stat`, which the debugger uses. Its declaration says that it gives STAT as a read would show it now and latches nothing. None of the lines I am about to touch calls it, so the debugger's mode and coincidence bits can drift from the register without any of these tests failing.

The risk comes from having two functions that must agree. The declaration says "latching nothing" about the view, which implies that `read_stat` does latch something. The view therefore probably has to work out the mode and the coincidence bit separately, or at least along a second path. Whoever adjusts a line-start quirk in the read has to remember the view as well, and a test should catch them if they forget.

There are two promises to pin down. The first is that the view equals the byte a read returns at the same cycle. The second is that looking has no effect on what happens afterwards. They need different tests, because a view that is always correct could still disturb the machine, and a harmless one could still be wrong.

For the first promise I want one small helper, `read_stat_as_viewed`. It takes the view, then reads STAT through the bus, compares the two whole bytes and returns the byte read. The order matters. If the read came first, anything it latched would already be in place when the view was taken, and a view that depends on that latch would look correct. On a mismatch the helper reports the line and cycle within the frame, since a bare pair of bytes would not tell anyone where to look.

I could write a table of expected view values per model instead, but that would repeat the timing knowledge that the register tests already hold. Using the read as the reference keeps the new checks about agreement alone. It also lets me cover every cycle, which no hand-written table would do.

The main check walks a whole frame from the start of line 100 and compares view and read at each of its `PPU::FRAME_CYCLES` cycles, which is 70224. If the view still showed mode 2, say 0xCA, at a cycle where the read gives mode 3, say 0xCB, the present tests would pass. The new walk fails there, prints 202 and 203 and names the line and cycle. It stops at the first difference, because a systematic error would otherwise print tens of thousands of messages.

A comparison walk can pass while proving little, for example if the machine never left one mode. I therefore collect bits 0 to 2 of each byte read and require that all four modes appear and that the coincidence bit was set at some point. Both must happen in any frame with LYC at 10 or 0, so these two expectations add no assumption about exact timing.

The LCD being off, and the first line after it comes back on, deserve their own walk. `PPU` gives that first line separate steps with no OAM scan mode, so a view derived from the normal line layout could be wrong there while passing the frame walk. I switch the LCD off in line 150, inside VBlank, compare for one line's worth of cycles, switch it on again with the LCDC value it had, and compare for two more lines. I assert only agreement here, because the exact mode timing of that line is a different subject.

For the second promise I run the same frame on two machines, one viewed at every cycle and one never viewed. From each I record the cycle of every STAT request and the STAT byte read at that cycle, and the two lists must be equal. `peek_stat` is a const member, which already rules out ordinary writes to the `PPU` object. It still holds a pointer to the rest of the machine, though, so constness alone does not settle the question. The list must also be non-empty. With the HBlank and LYC sources enabled a frame always produces requests, so an empty list would mean that the setup is broken.

I considered comparing complete save states before and after each look. That would be stricter, but it would serialize the whole machine at each cycle, and it would tie a STAT test to the save-state code. Observable behaviour over a frame is what a debugger user cares about, so the two-machine comparison suits this better.

The walks run on `dmgB`, `mgb`, `cgbC`, `cgbD`, `cgbE` and `agb0`, and on `cgbC`, `cgbE` and `agb0` in double speed as well. That mixes both families with the revisions whose comparison windows are treated separately. LYC is 10 in some cases and 0 in the others, because LYC 0 matches already during line 153 and so exercises the early zero of LY. Each case is named after its model, with a suffix for double speed, which keeps the names unique.

The walks write STAT and LYC only while preparing the machine, so the moment right after a write needs its own check. `PpuStatWrite` and `PpuLycWrite` already place such writes at delicate cycles, and each gets a call to the helper after its request check. The existing expectation therefore still sees exactly the state it saw before. After a STAT write I also require bits 3 to 6 to equal what was written. With 0x08 written, for instance, the byte masked with 0x78 must be 0x08, even on a DMG, where the write briefly enables every source.

The tests that call the helper drive the clock directly, so they do not show what the debugger sees when a real program has just executed its read. `read_near_line_start` does run such a program, and today it returns the dot and the value in A. I add the view taken at the same dot to `DotRead`, and the sweep then compares its low three bits with the row's STAT steps. This happens whichever register the program reads. When that register is LY or IF, the view is checked on a machine whose last instruction did not read STAT, so the program's own read cannot have prepared the answer.

The existing expectations stay as they are, and the lines around them keep their order. The extra cost is a few frames of single-cycle stepping per case, which is the same kind of loop as the per-cycle frame test for interrupt sources. The introductory comment also needs to mention the view, because it says what these tests are for. These checks rest on the declaration's promise, so if one of them fails, I would first suspect the view and not the test.

@@ -1,7 +1,8 @@
 // STAT, LY and LYC on the models the test ROMs check less: the coincidence
 // bit and the STAT interrupt sources on CGB revisions, the STAT and LYC
 // write quirks per model, and LY read by a CPU moved off its M-cycle grid
-// by a speed switch. The DMG behaviour is checked by the test ROMs.
+// by a speed switch. The debugger's view of STAT is held to the register on
+// both model families. Other DMG behaviour is checked by the test ROMs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Cycle within the frame of a line cycle, counted from the start of line 100.
 int from_line_100(int line, int cycle) {
     return ((line - 100 + PPU::LINES_PER_FRAME) % PPU::LINES_PER_FRAME) * PPU::LINE_CYCLES + cycle;
+}
+
+// STAT read through the bus, once the debugger's view has been found to show
+// the same byte at the same cycle. The view is taken first: what the read
+// latches must not help it.
+u8 read_stat_as_viewed(Lcd& lcd) {
+    const int at = int(lcd.gb.ppu.get_frame_cycle_count());
+    const u8 viewed = lcd.gb.ppu.peek_stat();
+    const u8 read = lcd.read(REG_STAT);
+    EXPECT_EQ(int(viewed), int(read)) << "view and read differ at line " << at / PPU::LINE_CYCLES << " cycle "
+                                      << at % PPU::LINE_CYCLES;
+    return read;
 }
 
 // The coincidence bit around the starts of lines 10 and 11, LYC = 10.
@@ -134,6 +147,7 @@
     lcd.clear_requests();
     lcd.write(REG_STAT, p.written);
     EXPECT_EQ(lcd.stat_requested(), p.requested);
+    EXPECT_EQ(read_stat_as_viewed(lcd) & 0x78, p.written) << "the enable bits read back as written";
 }
 
 const StatWrite STAT_WRITES[] = {
@@ -200,6 +214,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The debugger's view of STAT
+
+struct ViewCase {
+    const char* model;
+    bool double_speed;
+    u8 lyc;
+};
+
+class PpuStatView : public testing::TestWithParam<ViewCase> {
+protected:
+    // Line 100, with the HBlank and LY = LYC sources enabled.
+    static void prepare(Lcd& lcd) {
+        const ViewCase& p = GetParam();
+        lcd.gb.set_double_speed(p.double_speed);
+        lcd.write(REG_LYC, p.lyc);
+        lcd.write(REG_STAT, 0x48);
+        lcd.run_to_line(100);
+        lcd.clear_requests();
+    }
+    // Compares view and read at each of the next `cycles` cycles, up to the
+    // first difference; gives the values of STAT bits 0-2 that were read.
+    static std::set<int> compare_for(Lcd& lcd, int cycles) {
+        std::set<int> seen;
+        for (int t = 0; t < cycles && !HasFailure(); ++t) {
+            seen.insert(read_stat_as_viewed(lcd) & 0x07);
+            lcd.run(1);
+        }
+        return seen;
+    }
+};
+
+TEST_P(PpuStatView, ShowsWhatAReadWouldAtEveryCycleOfAFrame) {
+    Lcd lcd(GetParam().model);
+    prepare(lcd);
+    const std::set<int> seen = compare_for(lcd, PPU::FRAME_CYCLES);
+    if (HasFailure()) return;
+    // The walk met every mode, and the line LYC names.
+    std::set<int> modes;
+    for (int bits : seen) modes.insert(bits & 0x03);
+    EXPECT_THAT(modes, testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int bits) { return (bits & 0x04) != 0; }));
+}
+
+// The first line after the LCD is switched on has steps of its own.
+TEST_P(PpuStatView, ShowsWhatAReadWouldWithTheLcdOffAndOnAgain) {
+    Lcd lcd(GetParam().model);
+    prepare(lcd);
+    lcd.run_to_line(150);
+    const u8 lcdc = lcd.read(REG_LCDC);
+    lcd.write(REG_LCDC, u8(lcdc & 0x7F));
+    compare_for(lcd, PPU::LINE_CYCLES);
+    lcd.write(REG_LCDC, lcdc);
+    compare_for(lcd, 2 * PPU::LINE_CYCLES);
+}
+
+// A machine looked at in every cycle requests at the same cycles, and reads
+// the same STAT there, as one that is never looked at.
+TEST_P(PpuStatView, LeavesTheMachineAsItWas) {
+    auto requests_in_a_frame = [](bool viewed) {
+        Lcd lcd(GetParam().model);
+        prepare(lcd);
+        std::vector<std::pair<int, int>> seen;  // (cycle, STAT read there)
+        for (int t = 1; t <= PPU::FRAME_CYCLES; ++t) {
+            lcd.run(1);
+            if (viewed) lcd.gb.ppu.peek_stat();
+            if (lcd.stat_requested()) {
+                seen.push_back({t, int(lcd.read(REG_STAT))});
+                lcd.clear_requests();
+            }
+        }
+        return seen;
+    };
+    const auto undisturbed = requests_in_a_frame(false);
+    EXPECT_FALSE(undisturbed.empty());
+    EXPECT_EQ(requests_in_a_frame(true), undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PpuStatView,
+                         testing::Values(ViewCase{"dmgB", false, 10}, ViewCase{"mgb", false, 0},
+                                         ViewCase{"cgbC", false, 10}, ViewCase{"cgbC", true, 0},
+                                         ViewCase{"cgbD", false, 0}, ViewCase{"cgbE", false, 10},
+                                         ViewCase{"cgbE", true, 0}, ViewCase{"agb0", false, 0},
+                                         ViewCase{"agb0", true, 10}),
+                         [](const testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.model) + (info.param.double_speed ? "_double_speed" : "");
+                         });
+
+// ---------------------------------------------------------------------------
 // LYC writes
 
 struct LycWrite {
@@ -221,6 +323,7 @@
     lcd.clear_requests();
     lcd.write(REG_LYC, u8(p.line));
     EXPECT_EQ(lcd.stat_requested(), p.requested);
+    read_stat_as_viewed(lcd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PpuLycWrite,
@@ -271,6 +374,7 @@
 struct DotRead {
     int dot;  // the read's line cycle, counted from the start of `line`
     u8 value;
+    u8 viewed_stat;  // the debugger's view of STAT at that dot, whatever `reg` is
 };
 
 DotRead read_near_line_start(const char* model, int switches, int line, u8 lyc, u8 reg, int nops) {
@@ -287,7 +391,8 @@
     EXPECT_TRUE(m.step_to(read_at, 1000000));
     m.step();
     const GB& gb = *m.gb;
-    return {int(gb.cpu.cycles_4mhz - gb.ppu.frame_start_cycle) - line * PPU::LINE_CYCLES, gb.cpu.a()};
+    return {int(gb.cpu.cycles_4mhz - gb.ppu.frame_start_cycle) - line * PPU::LINE_CYCLES, gb.cpu.a(),
+            gb.ppu.peek_stat()};
 }
 
 // The value a register shows from each dot on (the first entry from before
@@ -366,6 +471,8 @@
                             if (r.dot < FIRST_DOT) continue;
                             sampled.insert(r.dot);
                             EXPECT_EQ(r.value & reg.mask, value_at(row.*reg.steps, r.dot)) << "dot " << std::dec << r.dot;
+                            EXPECT_EQ(r.viewed_stat & 0x07, value_at(row.stat, r.dot))
+                                << "the debugger's STAT at dot " << std::dec << r.dot;
                         }
                     }
                     EXPECT_EQ(sampled.size(), size_t(LAST_DOT - FIRST_DOT + 1)) << "every dot read";
